`Value::describe()` can print two different values as the same text. The decimal 1.0 reads exactly like the whole number 1, a text containing a quote can look like several entries, and a map key containing a colon or comma can look like extra keys. Control characters and unpaired surrogates in texts and keys go out raw. This form serves test failures and logs, where such a difference is what the reader needs. Make whole-valued decimals, awkward texts and awkward keys recognisable for what they are. Ordinary texts, simple keys and fractional decimals should read as they do today.

`describe()` exists for people reading test output and logs, so its worth depends on whether the reader can tell from the text which value was there. The binary codec test prints `value.describe()` when a round trip changes a value or its kind, and the exception for a malformed nutrient level map puts the description of the map into its message. In both places the interesting case is a value that is slightly wrong, and that is where the present form is weakest.

The first cause is in the decimal case. It returns `QString::number(toDouble(), 'g', 17)`, and the `g` format drops a fraction that is zero. A decimal 1.0 therefore prints as `1`, the same text as the whole number 1. `Value` deliberately keeps whole numbers and decimals as separate kinds, so a codec that turned one into the other would produce a failure message with the same number on both sides.

The second cause is in the text case, which puts a quote on each side of `toText()` and nothing else. A quote inside the text ends the quoted part early for anyone reading. Take a map whose key `k` holds the text `x", l: "y`. Today it prints as `{k: "x", l: "y"}`, which is also what a map with two keys, `k` and `l`, holding `x` and `y`, prints.

The third cause is in the map case, where the key is appended bare in front of the colon. A map with the single key `a: 1, b` and the whole number 2 prints as `{a: 1, b: 2}`, identical to a map with the keys `a` and `b` holding 1 and 2. An empty key leaves nothing at all before the colon, which looks like a formatting slip and not like data.

For decimals I keep the seventeen digits, because they let the text read back to the same double, and I add `.0` only when the result could pass for a whole number. That means the value is finite and the text has neither a point nor an exponent. So 1.0 becomes `1.0` and 100.0 becomes `100.0`, while 1.5 stays `1.5` and 1e20 stays `1e+20`. Infinities and NaN are excluded by `std::isfinite`, since a suffix on those words would be nonsense.

I could switch to the shortest round-trip format instead, which would print 0.1 more pleasantly than `0.10000000000000001`. That would change the text of many fractional decimals that are already unambiguous, and it would still drop the zero fraction of 1.0. It solves a different problem, so I leave the precision alone.

For texts I escape inside the quotes. A quote and a backslash each get a backslash in front, and the backslash has to be included, because otherwise a text that really contains a backslash followed by a quote would look like an escaped quote. Newline, carriage return and tab get their usual short escapes, and any other control character becomes `\u` with four hexadecimal digits. The example above then prints as `{k: "x\", l: \"y"}`, which can only be one entry.

Unpaired surrogates need the same care. A `QString` can hold half of a surrogate pair, and converting it to UTF-8 for output replaces that half with a substitute character, so two different broken texts can print alike. I check each surrogate against its neighbour and write it as `\u` plus its digits only when the partner is missing. A properly paired character, such as an emoji, passes through untouched.

For keys I do not want to quote everything. The existing test expects `[["x"], {k: 1.5}]`, and bare keys are pleasant to read in the common case. So a key stays bare unless that would mislead. It gets quotes when it is empty, when it starts or ends with white space, when it contains a comma, colon, bracket or brace, or when the text rules would escape something in it. A key with a space in the middle stays bare, because a space alone does not imitate the punctuation of a map.

The key rule reuses the text rule instead of repeating its list of characters. I build the quoted form first and compare its length with the length of the key plus two for the quotes. Every escape is longer than the character it replaces, so a different length means that something was escaped. This builds a string that is often thrown away, which is acceptable for a form meant for logs and failure messages. The map with the key `a: 1, b` now prints as `{"a: 1, b": 2}`.

These rules live in small file-local functions just ahead of `describe()`, and its decimal, text and map cases call them. No declaration has to change. Nesting also works without double escaping, because the map case escapes only its own key and appends the finished result of `value.describe()`. The file additionally needs `<algorithm>` for the search over the key and `<cmath>` for `std::isfinite`.

Callers will notice different text in the awkward cases, including in the message of the nutrient exception when its map holds whole-valued decimals or unusual strings. I expect nothing to parse this output, since it is documented as a readable form for tests and logs, but it is still worth checking whether some test compares a whole-valued decimal or an exception message literally.

I should not promise more than the form delivers. It does not become a serialisation format, and distinct values can still share a text in corners I leave alone. A NaN, for example, prints as `nan` although it is not equal to another NaN. The comments should therefore say that the output keeps a decimal from reading as a whole number and keeps data from imitating punctuation, without claiming that every unequal pair differs.

A test should pin the pairs that collide today: 1 against 1.0, the one-entry map with the quoted text against its two-entry lookalike, and the key `a: 1, b` against the keys `a` and `b`. It should also fix the exact output for a backslash, a newline, another control character such as U+0001 giving `\u0001`, a lone surrogate, a valid pair and an empty key. Finally it should confirm that 1.5, 1e20, infinity and a key with an inner space keep their present text.

@@ -3,11 +3,15 @@
  * once and held behind shared pointers to const data, so copies of a Value share them. Equality,
  * hashing and describe() descend into them recursively. ValueMap keeps its entries in a vector in
  * insertion order, and lookups scan that vector linearly. Keys stay unique because insert()
- * replaces a value in place.
+ * replaces a value in place. describe() is meant for people, but it marks decimals and escapes
+ * texts and keys, so that data does not read as another kind of number or as punctuation.
  */
 #include "core/values/value.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <cmath>
 
 Value::Value(ValueList value) : data_(std::make_shared<const ValueList>(std::move(value))) {}
 
@@ -69,6 +73,82 @@
     return 0;
 }
 
+namespace {
+
+QString describeDecimal(double value) {
+    // Seventeen significant digits print any double so that the text reads back to the same
+    // number.
+    QString text = QString::number(value, 'g', 17);
+    // The decimal 1.0 comes out as "1", just like the whole number 1, so it gets its fraction
+    // back. A point, an exponent, "inf" and "nan" already rule out a whole number.
+    if (std::isfinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+// True for half of a surrogate pair whose other half is missing. Such a unit is lost when the text
+// is converted to UTF-8 for output.
+bool isLoneSurrogate(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The text in quotes. Quotes and backslashes inside it are escaped, and so are control characters
+// and lone surrogates. Each escape is longer than the unit it stands for.
+QString describeText(const QString& text) {
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        switch (unit.unicode()) {
+        case u'"':
+            result += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            if (unit.category() == QChar::Other_Control || isLoneSurrogate(text, i))
+                result += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += unit;
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// A key stays bare unless it could be misread: when it is empty, has white space at an end, holds
+// punctuation of lists or maps, or needs an escape.
+QString describeKey(const QString& key) {
+    const QString quoted = describeText(key);
+    const bool escaped = quoted.size() != key.size() + 2;
+    const QString punctuation = QStringLiteral(",:[]{}");
+    const bool punctuated = std::any_of(key.cbegin(), key.cend(),
+                                        [&punctuation](QChar unit) { return punctuation.contains(unit); });
+    if (key.isEmpty() || key.trimmed() != key || escaped || punctuated)
+        return quoted;
+    return key;
+}
+
+}  // namespace
+
+// Nested values are described by the same rules, and their finished text is not escaped again.
 QString Value::describe() const {
     switch (kind()) {
     case Kind::null:
@@ -78,11 +158,9 @@
     case Kind::integer:
         return QString::number(toInt());
     case Kind::decimal:
-        // Seventeen significant digits print any double so that the text reads back to the same
-        // number.
-        return QString::number(toDouble(), 'g', 17);
+        return describeDecimal(toDouble());
     case Kind::text:
-        return QLatin1Char('"') + toText() + QLatin1Char('"');
+        return describeText(toText());
     case Kind::dateTime:
         return toDateTime().toIso8601String();
     case Kind::list: {
@@ -94,7 +172,7 @@
     case Kind::map: {
         QStringList parts;
         for (const auto& [key, value] : toMap())
-            parts.append(key + QStringLiteral(": ") + value.describe());
+            parts.append(describeKey(key) + QStringLiteral(": ") + value.describe());
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     }
